When something goes wrong during a measured run, the generation benchmark says little or nothing. An error from a measured generation is dropped, a cell file the floor cannot read counts as zero bytes, and a failed floor write gives one vague line without a cause. The time is counted anyway, so a broken run can end up in the printed ratio. A failure on either side should instead stop the benchmark with exit code 1, before that combination's row is printed. Stderr should name the map count, variable count, side, run and cause. Failure to create the benchmark's folders should also be reported and stop it.

The benchmark compares two timed sides, the generation and its floor, and its only product is a table of times and ratios. That table is worth something only if each timed run did the whole of its work. The present code checks this for the unmeasured generation, where `first.error` is tested and `main` returns 1. It hardly checks it for the runs whose times are used.

On the generation side, the measured call is a bare `generator::compile(session);`. The function returns a `CompileResult` whose `error` is empty only when both scripts were written, and here the whole result is thrown away. A generation that gives up early is fast, so its time could even become the best figure of the row, with nothing on stderr.

On the floor side, `readWhole` returns 0 when `open` fails, which is also what an empty file gives. `floorRun` adds these values up and complains only if the write failed or the total is not positive. Since the total starts with the size of `projet.ini`, one readable ini is enough to satisfy the test, however many cell files could not be read.

When the check does fire, it prints "the floor's input or output failed". That sentence does not say whether it was the input or the output, which file was involved or why. The reason is at hand, because `ansi::replaceFile` returns a `Saved` that carries the platform's words in `reason`. Afterwards the function still returns a time, and the caller pushes it into `floor` like any other.

A simple rule that every failed `open` is an error would not work. The floor deliberately opens the paths of a ninth row that has no files, because the generation does so too. A missing cell therefore has to stay acceptable, while any other failure has to be reported. I make `readWhole` return -1 with `errno` set, and `floorRun` tolerates only `ENOENT`, and only for cells. A missing ini is an error.

Tolerating `ENOENT` leaves a gap: a cell of rows 1 to 8 that is missing would pass as silently as the ninth row does. I close it by counting bytes. `writeCells` knows exactly what it hands to `writeBytes`, so it can return the sum, and `main` adds the size of the ini text. If the floor's total differs from that sum, some input was missing or a read came back short, and the message gives both numbers. Taking the expected sizes from the disk with `QFileInfo` would be weaker, since a file that was never written would then lower the expectation as well.

There is one detail in `readWhole` to get right. `close` comes after `read` and may change `errno`, so the value is saved before the call and restored after it. The initial value of `got` also becomes -1, so that a failed `fstat` is reported as a failure and not as an empty file. The present code even adds the -1 of a failed `read` to the total, which takes a byte off without anyone noticing.

The floor has to remain a floor, so the checks must not cost it anything measurable. The sequence of system calls for a good run is unchanged: open, `fstat`, read and close for each file that exists. The new work inside the timed part is an integer comparison per file and an `errno` test for each missing one. The time is taken right after `replaceFile` returns, before the outcome is examined and before any message is built. On the generation side the clock is likewise read before `result.error` is looked at.

`floorRun` now has two things to return, so I give it a small `FloorResult` with the milliseconds and an `error` that is empty on success. This is the same convention as `CompileResult`, and it lets the loop treat both sides alike. Printing inside `floorRun`, as today, would leave the caller unaware of the failure, and the function does not know the map count or the run number that the message needs.

For a failed write there are two cases. Usually `reason` holds the text. A write refused because its path leads out of its folder has an empty `reason` and fills `outside` instead, so printing `reason` alone would end the message in a bare colon. In that case I name the target the path leads to. It is unlikely for a file in a temporary folder, but it takes one conditional expression.

I considered reporting the failure and carrying on with the remaining runs. That would leave a row computed from fewer runs than the heading promises, or from bad ones, and anyone who keeps only stdout would never know. The unmeasured run already stops the program on an error, so stopping is the established behaviour. Returning from `main`, as opposed to calling `exit`, also lets the local `ToolFolder` be destroyed, which probably removes its temporary directory. Rows printed for earlier combinations stay, because stdout is flushed after each one.

Take 10 maps and 0 variables, and suppose `ev11` of `map01` cannot be opened for lack of permission. Today the floor's `readWhole` gives 0 for it, the total is still positive, and the row appears as if all were well. With the new code, if the generation itself gets past that file, stderr shows "10 maps, 0 variables, floor run 1: cannot read", then the path and "Permission denied", and the exit code is 1. If instead the floor's output fails with `reason` "No space left on device", today gives the vague sentence and a counted time, while the new message names the output file and that reason.

The setup has the same weakness on a smaller scale, as both `mkpath` results are ignored. A folder that could not be made would surface later as missing cells, far from the cause. A helper, `makeFolder`, names the folder on stderr, and `main` returns 1. It is safe for folders that already exist, since `mkpath` returns true for them. The message for the unmeasured generation also gains the context, with run 0 standing for that run, and the opening comment explains this.

This program is run by hand, so I would check it by hand. A normal run must still print all its rows and exit with 0, which also confirms that the byte sum is right: each map has 8 rows of 17 cells, so 10 maps give 1360 files. Then I would make one cell unreadable, delete another between runs, and make the output path a directory, and look for the matching message and exit code 1 in each case.

@@ -6,6 +6,10 @@
 // reads opened and read (rows 1 to 9; the ninth row has no files), and one file of the size of
 // ev.lua and variables.lua together written with the program's own atomic file writer.
 //
+// A run that fails on either side ends the bench with exit code 1 and no row for its
+// combination: the time of half a run is no figure. stderr then names the maps, the
+// variables, the side, the run (0 is the unmeasured one) and the cause.
+//
 // Run by hand, from a Release build: build-rel/tests/bench_compiler [runs] (at least 5).
 
 #include "generator/generator.h"
@@ -26,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,20 +62,36 @@
     return ini;
 }
 
-void writeCells(const QString &folder, int maps)
-{
+// False, with the folder named on stderr, when it cannot be made.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// The bytes of all the event files together, or -1 when a map's folder could not be made.
+qint64 writeCells(const QString &folder, int maps)
+{
+    qint64 total = 0;
     for (int m = 1; m <= maps; ++m) {
         const QString dir = QStringLiteral("%1/ev/map%2").arg(folder, pad2(m));
-        QDir().mkpath(dir);
+        if (!makeFolder(dir))
+            return -1;
         for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 17; ++c)
-                writeBytes(QStringLiteral("%1/ev%2%3").arg(dir).arg(r).arg(c),
-                           QStringLiteral("\r\nif hero.vie > 0 then\r\naffichertexte(\"Cell %1 %2\")\r\n"
-                                          "screen.waitVblankStart(30)\r\nend\r\n")
-                               .arg(r)
-                               .arg(c)
-                               .toLatin1());
-    }
+            for (int c = 1; c <= 17; ++c) {
+                const QByteArray cell =
+                    QStringLiteral("\r\nif hero.vie > 0 then\r\naffichertexte(\"Cell %1 %2\")\r\n"
+                                   "screen.waitVblankStart(30)\r\nend\r\n")
+                        .arg(r)
+                        .arg(c)
+                        .toLatin1();
+                writeBytes(QStringLiteral("%1/ev%2%3").arg(dir).arg(r).arg(c), cell);
+                total += cell.size();
+            }
+    }
+    return total;
 }
 
 // Every path the generation opens, in its order.
@@ -85,33 +107,72 @@
 }
 
 // Reads the whole file into the buffer with the fewest calls: open, size, read, close.
+// Answers the bytes read, or -1 with the cause in errno.
 qint64 readWhole(const QByteArray &path, std::vector<char> &buffer)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     struct stat st;
-    qint64 got = 0;
+    qint64 got = -1;
     if (::fstat(fd, &st) == 0) {
         buffer.resize(std::max<size_t>(buffer.size(), size_t(st.st_size)));
         got = ::read(fd, buffer.data(), size_t(st.st_size));
     }
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return got;
 }
 
-double floorRun(const QByteArray &ini, const std::vector<QByteArray> &paths, const QByteArray &output,
-                const QString &outputPath)
+// Words a failed readWhole, right after it, while errno still holds the cause.
+QString notRead(const QByteArray &path)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(path), why);
+}
+
+struct FloorResult {
+    double ms = 0;
+    // Empty when all the input was read and the output written; otherwise what went wrong.
+    QString error;
+};
+
+// inputBytes is what projet.ini and the cells hold together.
+FloorResult floorRun(const QByteArray &ini, const std::vector<QByteArray> &paths, qint64 inputBytes,
+                     const QByteArray &output, const QString &outputPath)
 {
     std::vector<char> buffer(4096);
     QElapsedTimer t;
     t.start();
     qint64 total = readWhole(ini, buffer);
-    for (const QByteArray &p : paths)
-        total += readWhole(p, buffer);
-    if (!ansi::replaceFile(outputPath, output, Within()) || total <= 0)
-        std::fprintf(stderr, "the floor's input or output failed\n");
-    return t.nsecsElapsed() / 1e6;
+    if (total < 0)
+        return {0, notRead(ini)};
+    for (const QByteArray &p : paths) {
+        const qint64 got = readWhole(p, buffer);
+        if (got >= 0)
+            total += got;
+        else if (errno != ENOENT) // the ninth row has no files; the total shows any other gap
+            return {0, notRead(p)};
+    }
+    const Saved saved = ansi::replaceFile(outputPath, output, Within());
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!saved) {
+        // A refused write has no reason, only the place its path leads to.
+        const QString why =
+            saved.outside ? QStringLiteral("it leads to %1").arg(saved.outside->target) : saved.reason;
+        return {ms, QStringLiteral("cannot write %1: %2").arg(outputPath, why)};
+    }
+    if (total != inputBytes)
+        return {ms, QStringLiteral("read %1 bytes of input instead of %2").arg(total).arg(inputBytes)};
+    return {ms, QString()};
+}
+
+// Says on stderr which run failed and why; answers the exit code.
+int failed(int maps, int variables, const char *side, int run, const QString &why)
+{
+    std::fprintf(stderr, "%d maps, %d variables, %s run %d: %s\n", maps, variables, side, run, qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -130,18 +191,21 @@
         Session session(tool.path(), Edition::English, dialogs, shell);
         session.setCurrentProject(QStringLiteral("Bench"));
         const QString folder = session.projectFolder();
-        QDir().mkpath(folder);
-        writeCells(folder, maps);
+        if (!makeFolder(folder))
+            return 1;
+        const qint64 cellBytes = writeCells(folder, maps);
+        if (cellBytes < 0)
+            return 1;
         const std::vector<QByteArray> paths = cellPaths(folder, maps);
 
         for (const int variables : {0, 250, 2000}) {
-            writeBytes(session.projectIni(), projectIni(maps, variables));
+            const QByteArray iniBytes = projectIni(maps, variables);
+            writeBytes(session.projectIni(), iniBytes);
+            const qint64 inputBytes = iniBytes.size() + cellBytes;
             // One run unmeasured, so that every file is in the cache for both sides alike.
             const generator::CompileResult first = generator::compile(session);
-            if (!first.error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(first.error));
-                return 1;
-            }
+            if (!first.error.isEmpty())
+                return failed(maps, variables, "generation", 0, first.error);
             const qint64 outBytes = QFileInfo(folder + QStringLiteral("/ev.lua")).size() +
                                     QFileInfo(folder + QStringLiteral("/variables.lua")).size();
             const QByteArray output(outBytes, 'x');
@@ -153,9 +217,14 @@
                 // Alternated, so that a busy moment of the machine falls on both sides.
                 QElapsedTimer t;
                 t.start();
-                generator::compile(session);
+                const generator::CompileResult result = generator::compile(session);
                 generation.push_back(t.nsecsElapsed() / 1e6);
-                floor.push_back(floorRun(ini, paths, output, floorFile));
+                if (!result.error.isEmpty())
+                    return failed(maps, variables, "generation", run + 1, result.error);
+                const FloorResult least = floorRun(ini, paths, inputBytes, output, floorFile);
+                if (!least.error.isEmpty())
+                    return failed(maps, variables, "floor", run + 1, least.error);
+                floor.push_back(least.ms);
             }
             const Figures g = summary(generation), f = summary(floor);
             std::printf("%5d %6d %9lld | %7.1f / %7.1f | %7.1f / %7.1f | %5.2f / %5.2f\n", maps, variables,
